The four links that the effects slots share (connected flag, request leaf, local "midi" node, remote switch) are replaced one at a time. A slot that reacts to a change on another thread during setFxUnitLinks can therefore combine entries of two installations. It can, for example, see a connection but no request leaf, and then not ask the console for its parameters. getFxUnitLinks can return the same kind of mixture, which a caller then installs again. Each installation should take effect as a whole, both for the slots' change hooks and for getFxUnitLinks. Single-threaded behaviour must stay as it is.

The links sit in InstalledLinks as four separate atomics, and setFxUnitLinks stores them one after the other: isConnected, nodeRequest, localMidi, remoteEnabled. Each helper loads the single entry it needs, tests it for null and calls it. That protects one pointer against changing between test and call, but nothing ties the four together. The comment above the struct admits this: a reader that runs during setFxUnitLinks can meet new entries beside old ones.

The mixture matters most in Cfxunit::changed, because it uses two links that belong together. It first asks linkConnected and later, inside that branch, nodeRequestLeaf. Suppose all entries are null, and another thread installs isConnected = A, which returns true, and nodeRequest = B. If the hook runs between the first two stores, it loads A and takes the connected branch, then loads null for the request leaf and skips the request.

Let the slot's new type be 5 and requestedType be -1 in that case. The test type != requestedType.load() passes, but no request goes out. The function probably records 5 as requested whether or not a leaf was found, so a later run for type 5 would not ask either. The slot would then keep freshly ranged leaves without the console's values. Clearing the links has a similar window, because the hook can load isConnected before the first store and nodeRequest after the second.

getFxUnitLinks has the problem in a more lasting form. It loads the four entries separately into a FxUnitLinks and returns it. The local tree code and the MIDI set-up code both fetch the links, and then pass a FxUnitLinks back to setFxUnitLinks. If such a fetch overlaps an installation, the mixture is no longer a passing view of one hook: it can be written back and become the installed state.

Cfxpar::changed also combines two links. It takes the local "midi" node from one load and the remote switch from another, so during a replacement it can judge the old node's "effect" leaf under the new switch. The consequence is small, at worst one parameter shown or not shown on the surface, but the cause is the same. I want one rule for both hooks: a run takes the installed set once and uses that set for every link it needs.

The tree already has a pattern for this. A leaf's law is immutable once published, a change publishes another law, and a reader on another thread sees the old law or the new one as a whole. I apply the same idea here. InstalledLinks holds one atomic pointer, current, to a FxUnitLinks that is never modified afterwards. currentLinks loads that pointer, and the helpers receive the set as a parameter instead of fetching their own entry.

The simplest alternative is a mutex around four plain pointers, copied out by each reader. It would be correct, but Cfxpar::changed runs for every parameter change, and loading the defaults of a type can trigger it for many leaves in a row. A std::atomic<FxUnitLinks> would keep the code short too. However, four function pointers take 32 bytes on a 64-bit build, which usually means a hidden lock and, with some toolchains, an extra library to link. A single pointer load avoids both.

Publishing by pointer raises the question of when an old set may be freed. A hook on another thread may still hold a reference to it, so I do not free sets at all. To keep the memory bounded, setFxUnitLinks first looks for an equal set among those already kept and points current back to it. This matters for test fixtures, which install the empty set again at every teardown. The number of sets is then the number of distinct combinations, which is a handful in practice.

The sets live in a std::forward_list, because its elements keep their addresses while the list grows. A std::vector would move them and leave current and any running hook with dangling pointers. The list starts with one FxUnitLinks whose entries are all null, and current points to it from the beginning, so currentLinks needs no null test. Before the first installation every helper therefore still answers false or nullptr, as it does with the null atomics.

Writers need mutual exclusion among themselves, because two concurrent calls would otherwise search and extend the list at the same time. The mutex covers only that, and readers never take it. setFxUnitLinks calls none of the links while it holds the mutex, so a link function that itself calls getFxUnitLinks or setFxUnitLinks cannot deadlock. The store to current happens after the set is complete in the list, and its default memory order makes the contents visible to whoever loads the pointer.

The lifetime at program exit needs care too. Today the static InstalledLinks contains nothing but atomics, so using it late during exit does no harm. With a list inside, an ordinary static would free the sets in its destructor, and a hook on a thread that is still running would read freed memory. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, although a heap check that reports every block alive at exit may list it.

In Cfxunit::changed I take the set after the leaves have been re-ranged, directly before the connection test. Taking it at the top would work, but it would only make the set older by the time it is used. In the example with type 5, the hook now loads either the empty set or the set with A and B. With the empty set it takes the unconnected branch, and with the full set linkConnected returns true and nodeRequestLeaf calls B. The state with A but no B does not occur.

Two limits remain, and I accept them. A caller may deliberately install isConnected without nodeRequest; that is a complete set, and the slot then finds no request leaf, just as today. Also, two threads that each fetch, amend and reinstall the links can still overwrite each other's amendment, because fetching and installing are separate calls. The links are meant to be installed at start-up, so I do not expect that to happen, and solving it would need a different interface.

A test should pin down the plain contract first: install a set, fetch it and compare the four entries, install an empty set and find four nulls, then reinstall the first set and get its entries back. The last step covers the reuse of a kept set. A threaded test can alternate between two sets with entirely different functions while another thread calls getFxUnitLinks, and check that each result equals one of the two. The existing slot tests should pass unchanged, because on one thread each hook calls the same links in the same order.

@@ -4,7 +4,9 @@
  * connection, loads the type's defaults. A parameter change goes only to the control surface, and
  * only for the slot selected there. The connection, the request leaf, the local "midi" node and
  * the remote switch are reached through function pointers that all slots share; until
- * setFxUnitLinks installs them, the slots work as if unconnected.
+ * setFxUnitLinks installs them, the slots work as if unconnected. The four pointers are installed
+ * and read as one set: a change hook takes the installed set once and uses it for every link it
+ * needs.
  */
 #include "model/console/cfxunit.h"
 
@@ -12,48 +14,64 @@
 #include "model/tree/valuetext.h"
 
 #include <cstring>
+#include <forward_list>
+#include <iterator>
+#include <mutex>
 
 namespace
 {
-// Each entry is atomic on its own, not the four as a set: a reader that runs during setFxUnitLinks
-// can meet new entries beside old ones.
+// The four links are published as one set, in the way of a leaf's law: a set does not change once
+// "current" points to it, and a later installation points "current" to another set. A reader that
+// loads the pointer once has the four entries of one setFxUnitLinks call.
 struct InstalledLinks
 {
-    std::atomic<bool (*)()> isConnected { nullptr };
-    std::atomic<Cparam* (*)()> nodeRequest { nullptr };
-    std::atomic<Cnode* (*)()> localMidi { nullptr };
-    std::atomic<bool (*)()> remoteEnabled { nullptr };
+    // Taken by setFxUnitLinks only; readers need no lock.
+    std::mutex installing;
+    // The distinct sets installed so far, after the one without any link. A list, because its
+    // elements stay in place while it grows. No set is taken out again: a hook on another thread
+    // may still be reading it.
+    std::forward_list<FxUnitLinks> sets { FxUnitLinks {} };
+    std::atomic<const FxUnitLinks*> current { &sets.front() };
 };
 
 InstalledLinks& installedLinks()
 {
-    static InstalledLinks links;
+    // Never destroyed, so that a hook that still runs while the program exits finds its set.
+    static InstalledLinks& links = *new InstalledLinks;
     return links;
 }
 
-bool linkConnected()
+// The set installed now. A hook calls this once and passes the set on, because a second call can
+// return a newer set.
+const FxUnitLinks& currentLinks()
 {
-    // Loaded once into a local, so the null test and the call use the same pointer.
-    auto* f = installedLinks().isConnected.load();
-    return f != nullptr && f();
+    return *installedLinks().current.load();
 }
 
-Cparam* nodeRequestLeaf()
+bool sameLinks (const FxUnitLinks& a, const FxUnitLinks& b)
 {
-    auto* f = installedLinks().nodeRequest.load();
-    return f != nullptr ? f() : nullptr;
+    return a.isConnected == b.isConnected && a.nodeRequest == b.nodeRequest
+           && a.localMidi == b.localMidi && a.remoteEnabled == b.remoteEnabled;
 }
 
-Cnode* localMidiNode()
+bool linkConnected (const FxUnitLinks& links)
 {
-    auto* f = installedLinks().localMidi.load();
-    return f != nullptr ? f() : nullptr;
+    return links.isConnected != nullptr && links.isConnected();
 }
 
-bool remoteEnabled()
+Cparam* nodeRequestLeaf (const FxUnitLinks& links)
 {
-    auto* f = installedLinks().remoteEnabled.load();
-    return f != nullptr && f();
+    return links.nodeRequest != nullptr ? links.nodeRequest() : nullptr;
+}
+
+Cnode* localMidiNode (const FxUnitLinks& links)
+{
+    return links.localMidi != nullptr ? links.localMidi() : nullptr;
+}
+
+bool remoteEnabled (const FxUnitLinks& links)
+{
+    return links.remoteEnabled != nullptr && links.remoteEnabled();
 }
 
 constexpr const char* kSourceTexts[] = { "INS",   "MIX1",  "MIX2",  "MIX3",  "MIX4",  "MIX5",
@@ -68,30 +86,31 @@
 void setFxUnitLinks (const FxUnitLinks& links)
 {
     InstalledLinks& installed = installedLinks();
-    installed.isConnected.store (links.isConnected);
-    installed.nodeRequest.store (links.nodeRequest);
-    installed.localMidi.store (links.localMidi);
-    installed.remoteEnabled.store (links.remoteEnabled);
+    const std::lock_guard<std::mutex> guard (installed.installing);
+    // An equal set from an earlier call is used again, so that repeated installations do not add
+    // to the list.
+    for (const FxUnitLinks& earlier : installed.sets)
+    {
+        if (sameLinks (earlier, links))
+        {
+            installed.current.store (&earlier);
+            return;
+        }
+    }
+    installed.sets.push_front (links);
+    installed.current.store (&installed.sets.front());
 }
 
-FxUnitLinks getFxUnitLinks()
-{
-    const InstalledLinks& installed = installedLinks();
-    FxUnitLinks links;
-    links.isConnected = installed.isConnected.load();
-    links.nodeRequest = installed.nodeRequest.load();
-    links.localMidi = installed.localMidi.load();
-    links.remoteEnabled = installed.remoteEnabled.load();
-    return links;
-}
+FxUnitLinks getFxUnitLinks() { return currentLinks(); }
 
 //==============================================================================
 Cfxpar::Cfxpar (const char* leafName, int leafIndex) : Cparam (leafName, leafIndex, 0, "%d") {}
 
 void Cfxpar::changed()
 {
-    Cnode* midi = localMidiNode();
-    if (midi == nullptr || ! remoteEnabled())
+    const FxUnitLinks& links = currentLinks();
+    Cnode* midi = localMidiNode (links);
+    if (midi == nullptr || ! remoteEnabled (links))
         return;
     const Cparam* effect = findParam (*midi, "effect");
     // "effect" counts slots from 1, so slot 2 is mirrored only while it reads 3, and 0 selects no
@@ -138,12 +157,14 @@
     for (int i = count; i < kFxParamsPerSlot; ++i)
         params[i]->configureFloat (0.0f, 0.0f, 1, kInertFormat, Unit::None);
 
-    if (linkConnected())
+    // One set for both questions, so that the connection and the request leaf belong together.
+    const FxUnitLinks& links = currentLinks();
+    if (linkConnected (links))
     {
         // The console holds the values: ask it for the slot's parameters, once per new type.
         if (type != requestedType.load())
         {
-            if (Cparam* request = nodeRequestLeaf())
+            if (Cparam* request = nodeRequestLeaf (links))
             {
                 // The request carries the group's path without a leading slash: "/fx/3/par" would
                 // go out as "fx/3/par".
